When several drawings or 3D documents are attached to a part, the user is asked file by file whether to retrieve the information, and the question names the path of the current file and nothing about the rest of the run. Whoever has to decide whether to tick "Apply all" cannot tell whether one more question follows or thirty.

The question should show which file of how many it concerns, for example "(2/5) " in front of the existing text. When only one file is being attached, the text should stay exactly as it is now. What gets attached, and how, must not change.

AttachFiles starts with bApplyAll at 0 when bAsk is not 0, and it then calls AskRetrieve for each file until the user ticks "Apply all". AskRetrieve receives the path and the two flags, loads IDS_ASK_RETRIEVE, formats the path into it and shows the dialog. Nothing about the list reaches that function, so the prompt cannot say how far the run has come. That matters because "Apply all" is a decision about the files that are left, and their number is the one fact the user would want before ticking it.

AttachFiles has both figures within reach. The total is lstPaths.size(), and the number of the current file follows from the iterator's progress. I take the total once before the loop, since the loop only walks the list. The number starts at 1, because a person reads it, and it has to advance exactly when the iterator does. The only place where the iterator advances is the inner for statement, so I put the second increment there, next to ++it. Counting the prompts inside AskRetrieve instead would need state that survives between calls, and a second run would then start with the wrong number.

For the wording, the obvious choice would be a new sentence such as "File 2 of 5" in the string table, but that needs a resource outside this file, and the question itself comes from a resource, probably so that it can be translated. A hard-coded English phrase in front of a translated question would look wrong. "(2/5) " consists of digits and signs, so it needs no translation. I put it in front of the question rather than after it because paths can be long, and a counter at the end would be the first thing to disappear if the dialog clips its text.

I build the question with strFormat exactly as now, into its own string, and then join the two. Passing the counter through the resource's format would mean changing the placeholders in IDS_ASK_RETRIEVE, which this code must not assume. Joining afterwards also means that the path is formatted once and is never read as a format string itself, so a file name containing a percent sign comes out as it does today.

AskRetrieve already takes two int references. Two more plain int parameters beside them would be easy to swap without the compiler noticing, so I group the file number and the total in a small struct in the unnamed namespace. The header stays untouched, because AttachFiles keeps its signature and everything new is local to this source file.

Take three drawings a.dwg, b.dwg and c.dwg. Today the three prompts hold the resource text with the respective path and nothing else. With the change they begin with "(1/3) ", "(2/3) " and "(3/3) ", followed by that same text. If the user ticks "Apply all" at "(2/3) ", itStop becomes lstPaths.end(), the inner loop takes b.dwg and c.dwg with the same answer, and no third prompt appears. The number still runs on during that loop, but nobody reads it any more.

With a single file the counter would be "(1/1) ", which tells the user nothing, so the text stays empty for a total of 1 and the message equals today's. An empty list never enters the loop, so its total of 0 is never shown. When bAsk is 0, bApplyAll is 1 from the start, AskRetrieve is not called and the position has no visible effect. The flags, the creation of the tool and the value returned in hrResult do not depend on the position at all.

A test should pin down the message for one file, which has to match the formatted resource text exactly, and the messages for three files answered one at a time, which have to carry the numbers 1 to 3 with the total 3. A third case should tick "Apply all" on the second of three files and check that exactly two prompts appear while all three files are attached. Any existing check that compares the whole prompt text for a list of several files would have to expect the counter, and that still has to be checked. The comments above AskRetrieve and AttachFiles should mention the position too, so that the next reader knows why the number moves together with the iterator.

@@ -30,16 +30,36 @@
 const wchar_t* const kDrawingRole = L"DrawingInPart";
 const wchar_t* const kPartLinkClass = L"PartDrawing";
 
-// Asks about one file with the module's resources current; the flags keep 0 when the prompt is
-// closed without Yes or No.
-void AskRetrieve(const CString& strPath, int& bApplyAll, int& bRetrieve) {
+// Where a run stands: the number of the current file, counted from 1, and the number of files in
+// the whole run.
+struct CRunPosition {
+    int nFile;
+    int nFiles;
+};
+
+// The position as it stands before the question, such as "(2/5) ". Digits and signs only, so it
+// needs no string resource and fits a question in any language. Empty for a single file, where it
+// would tell the user nothing.
+CString PositionText(const CRunPosition& position) {
+    CString strPosition;
+    if (position.nFiles > 1) strPosition.Format(L"(%d/%d) ", position.nFile, position.nFiles);
+    return strPosition;
+}
+
+// Asks about one file with the module's resources current; the position shows the user how many
+// files "Apply all" would still cover. The flags keep 0 when the prompt is closed without Yes or
+// No.
+void AskRetrieve(const CString& strPath, const CRunPosition& position, int& bApplyAll, int& bRetrieve) {
     // Has to live until the function ends, since both LoadString and DoModal look for their
     // resources in the current module.
     CResourceHandleSwitch resources;
     CString strFormat;
     strFormat.LoadString(IDS_ASK_RETRIEVE);
+    CString strQuestion;
+    strQuestion.Format(strFormat, static_cast<LPCWSTR>(strPath));
     CDlgAskRetrieve dlg;
-    dlg.m_strMessage.Format(strFormat, static_cast<LPCWSTR>(strPath));
+    dlg.m_strMessage = PositionText(position);
+    dlg.m_strMessage += strQuestion;
     dlg.DoModal();
     bApplyAll = dlg.m_bApplyAll;
     bRetrieve = dlg.m_bRetrieve;
@@ -90,12 +110,15 @@
 
 // With bAsk 0, "apply all" holds from the start and bRetrieve stays 0, so no prompt appears. An
 // empty list returns S_OK without creating a tool. The first failure ends the run: files already
-// attached stay attached and recorded, and those after it are not tried.
+// attached stay attached and recorded, and those after it are not tried. Each prompt for one of
+// several files shows which file of how many it is about.
 HRESULT CPartTool::AttachFiles(int bAsk, const CComBSTR& bstrDocType, std::list<CString>& lstPaths) {
     const wchar_t* const m = L"AttachFiles";
     int bApplyAll = bAsk == 0 ? 1 : 0;
     int bRetrieve = 0;
     HRESULT hrResult = S_OK;
+    // Only the prompt reads it; the number has to move on together with the iterator below.
+    CRunPosition position = {1, static_cast<int>(lstPaths.size())};
 
     // One file to the tool: with retrieving or attached only.
     auto input = [&](IKrPrdStrMgr* pTool, const CString& strPath, IKrOtlDocumentMaster** ppMaster) -> HRESULT {
@@ -111,7 +134,7 @@
 
     auto it = lstPaths.begin();
     while (it != lstPaths.end()) {
-        if (bApplyAll == 0) AskRetrieve(*it, bApplyAll, bRetrieve);
+        if (bApplyAll == 0) AskRetrieve(*it, position, bApplyAll, bRetrieve);
 
         CComPtr<IKrPrdStrMgr> pTool;
         HRESULT hr = CObjectCreator::Create(CLSID_KrPrdStrMgr, pTool);
@@ -119,7 +142,7 @@
 
         // Once "Apply all" holds, the same tool takes every file left.
         const auto itStop = bApplyAll == 1 ? lstPaths.end() : std::next(it);
-        for (; it != itStop; ++it) {
+        for (; it != itStop; ++it, ++position.nFile) {
             CComPtr<IKrOtlDocumentMaster> pMaster;
             hr = input(pTool, *it, &pMaster);
             if (FAILED(hr)) return hr;
